The on-screen test of the launcher's help leaves two gaps. It runs only with the full-screen backdrop switched on, so nothing here checks the help over the launcher alone. After Escape and the next F1 it only waits for a window with the right title, so a page reopened behind the backdrop would pass unnoticed. Run the whole scenario with and without the backdrop, and hold the reopened help to the same position, size and page content checks as the first one. Existing checks stay as strict. The test's name may change to fit both cases.

The scenario starts the launcher with a fixed option map in which line index 1 is -1, the launcher's backdrop. SuiteOptions reads that value as startBackdrop, and 0 there means no backdrop. Everything that follows, from the first F1 to the launcher's exit, is therefore checked only over a black full-screen window. Without the backdrop the windows on the screen are different ones, and the help has to come up in front of the launcher alone. That is an ordinary setting for a user, so it deserves the same scenario.

The second gap is in the reopening step. The first help window gets a real look: its geometry must lie within 1920 x 1080, its width must be at least 600, and the grabbed area must show more than 20 colours and be more than half white. After Escape and another F1, the test only asserts that waitForWindow returns something other than 0. That call finds a window by its title and says nothing about what lies over it. The comment there promises that the next F1 shows the help again, but the assertion proves only that a window with that title is visible to the X server.

I make the scenario a parameterised test with a bool for the backdrop, and the option map takes -1 or 0 from it. A second, separate test would have to repeat the start, the window title, the key presses and the click on "Ende", and the two copies could drift apart. A loop inside the existing test would put two launchers and two X servers into one result, and the first fatal assertion would hide the other case. With parameters each case has its own fixture, data folder and server, and its name says which setting failed. The test's full name changes as a result, and I drop the backdrop from it because it no longer applies to both cases. Whether a build script selects this test by its old name still has to be checked.

The geometry and page checks move into one function that both the first and the reopened help go through, with the same limits as before. I could ask PrivateXServer::inFront for the reopened window instead, but that tells only about stacking. An unpainted window in front would satisfy it, whereas the grab shows the page itself. Because failures now come from a shared function, it takes a short description of the moment and puts it into a SCOPED_TRACE, so a report tells the first F1 from the next one.

Two inputs show the difference. With the parameter true, the map holds {1, -1} exactly as it does now; with false it holds {1, 0}, a start that the present test never makes. For the second gap, suppose the reopened help lies wholly behind the black backdrop. The present assertion passes, since the window id is not 0. Under the shared checks the grabbed area is plain black, so its white share is 0, which is not greater than 0.5, and the test fails as it should.

The reopened window has to be checked before it is moved to the top-left corner, because that move is only there to free the launcher's "Ende" button. The grab follows waitForWindow directly, as it already does for the first help. I keep it that way rather than polling, since polling would let a late page pass where it fails today. Showing the help a second time is probably no slower than the first time, so the same timing should hold, but that is worth watching on a loaded machine.

No program code changes, and the remaining steps apply to both cases unchanged: Escape hides the help, and the launcher ends normally with exit code 0 while the help is open and takes the help window with it. The cost is a second start of the launcher on its own X server. What the test now pins down is that the page is really seen after each F1 press that opens it, whatever the backdrop setting.

@@ -24,27 +24,38 @@
     return double(white) / (area.width() * area.height());
 }
 
-TEST_F(EndToEndTest, F1ShowsTheHelpPageAboveTheLauncherAndItsBackdropUntilTheLauncherEnds)
+// The help window lies on the screen, and what the screen shows there is the page, not the
+// launcher or the black backdrop. `when` names the moment in a failure.
+void expectPageOnTop(const PrivateXServer& x, qulonglong help, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRect place = x.geometry(help);
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(place));
+    EXPECT_GE(place.width(), 600);
+    const QImage page = x.grab(help);
+    const QRect text(20, 20, page.width() - 40, page.height() / 2);
+    EXPECT_GT(colourCount(page, text), 20);
+    EXPECT_GT(whiteShare(page, text), 0.5);
+}
+
+// With the full-screen backdrop behind the launcher (true) and with the launcher alone (false).
+class HelpOnScreenTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HelpOnScreenTest, F1ShowsTheHelpPageAboveTheLauncherUntilTheLauncherEnds)
 {
     PrivateXServer x({1920, 1080});
     ASSERT_TRUE(x.running());
     QProcess startomo;
-    // Full-screen backdrop behind the launcher.
-    const qulonglong launcher = startLauncherOnScreen(x, startomo, {{0, 0}, {1, -1}, {2, 0}, {3, 0}, {10, 1}});
+    const int backdrop = GetParam() ? -1 : 0;
+    const qulonglong launcher =
+        startLauncherOnScreen(x, startomo, {{0, 0}, {1, backdrop}, {2, 0}, {3, 0}, {10, 1}});
     ASSERT_NE(launcher, 0u);
 
     x.key(launcher, {"F6", "F1"});
     const QString title = "Tavoro – Hilfe zum Programmpaket";
     const qulonglong help = x.waitForWindow(title);
     ASSERT_NE(help, 0u);
-    const QRect place = x.geometry(help);
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(place));
-    EXPECT_GE(place.width(), 600);
-    // What the screen shows there is the page, not the launcher or the black backdrop.
-    const QImage page = x.grab(help);
-    const QRect text(20, 20, page.width() - 40, page.height() / 2);
-    EXPECT_GT(colourCount(page, text), 20);
-    EXPECT_GT(whiteShare(page, text), 0.5);
+    expectPageOnTop(x, help, "the first F1");
 
     // Without a window manager's close box, Escape closes it; the next F1 shows it again.
     x.key(help, {"Escape"});
@@ -52,6 +63,7 @@
     x.key(launcher, {"F1"});
     const qulonglong again = x.waitForWindow(title);
     ASSERT_NE(again, 0u);
+    expectPageOnTop(x, again, "the F1 after Escape");
 
     // Moved aside, it leaves the launcher's "Ende" free; the open help does not keep the launcher.
     x.move(again, {0, 0});
@@ -63,4 +75,9 @@
     EXPECT_FALSE(x.visibleWindows().contains(again));
 }
 
+INSTANTIATE_TEST_SUITE_P(Backdrop, HelpOnScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backdrop) {
+                             return backdrop.param ? "OverBackdrop" : "WithoutBackdrop";
+                         });
+
 } // namespace
